The bundle cache keeps one version per address, and whichever download ends last decides which version that is. If version 3 of a bundle is still downloading when version 4 is requested and delivered, the late version 3 pushes version 4 out of the cache, so the next request for version 4 downloads it again. A later request still waiting to read its cached copy can lose it the same way. The version requested last should stay in the cache. The overtaken request must still deliver its own bundle, although that version is then not cached.

Finish writes every good download to the cache: when `store` is true, it calls cache.Store with the request's address and version. BundleCache declares that Store also drops the other versions of the same address. Each address therefore has one place in the cache, and the last download to end takes it. Nothing in Finish considers the order in which the requests were made, and that is the cause of the problem.

Take an address "maps" with version 3 downloading slowly, then a request for version 4 that ends first. Under the present code, version 4 is stored and delivered. Then version 3 arrives, Store(maps, 3) runs, and version 4 is gone, so IsCached for version 4 is false and the next request for it downloads again. With the new check, Finish for version 3 finds that a later request asked for version 4 and that version 4 is in the cache. It skips the store and still completes the version 3 request with its bundle.

The second case involves a cached copy. Suppose version 4 is already cached, version 3 is requested and starts downloading, and then version 4 is requested. The second request sets fromCache and posts its read to a later frame. If version 3 finishes before that read, the present store removes the file the read is about to open, and that request probably ends with an error. If the read comes first, the request succeeds, but its entry is still evicted afterwards. So later requests served from the cache have to count as well, not only later downloads.

To judge this, Finish needs the order of the requests. The `downloading` vector nearly provides it, because downloads are appended as they start, but cached requests are not in it. I append the request as soon as it is created, before the cache is consulted, so one list holds both kinds in the order they were made. The progress loop already skips an entry whose `download` is null, so a cached request in the list gets no progress from it. The comment there has to mention this third reason for a null `download`.

The other obstacle is the end-of-frame hook, which erases every request that is done. Version 4 would be forgotten in the frame it succeeds, long before a slow version 3 arrives. DropFinished therefore keeps a done request while an earlier request in the list is still downloading a different version of the same address. It builds a new vector in order and looks for that earlier request among the entries already kept, which contain every earlier one still running. A predicate for std::erase_if could not safely inspect the same vector, because its elements are being moved while the predicate runs.

For the decision itself I considered comparing version numbers and never letting a lower one replace a higher one. That would be wrong when the game goes back to an older version on purpose: if version 4 is delivered and version 3 is requested afterwards, version 3 is the current wish and has to be cached. Request order handles this without a special rule, because IsSuperseded walks back from the end of the list and stops at the request being finished, so it never considers earlier requests.

I also do not want a later request to win merely because it exists. If version 4 is still downloading when version 3 ends, version 3 should be stored, since version 4 may yet fail and will replace it otherwise. IsSuperseded therefore asks the cache whether the later version is actually there. That one test covers a running download, a failed one, a store that did not succeed and an entry cleared in the meantime: in each of these version 4 is normally absent, so version 3 is stored as it is today.

Two requests for the same version do not compete, so Compete requires different versions as well as equal addresses. Storing the same version twice keeps its present behaviour. Requests for different addresses are not affected either. When downloads end in the order they were requested, the later version is not in the cache yet when the earlier one finishes, so the results there match today's.

There is a small cost. A delivered request, together with the bundle it holds, can now stay in the list until the earlier download of its address ends. That download is limited by downloadTimeoutSeconds, so the wait is bounded, and only competing requests are kept. The list is also rebuilt once a frame, which is cheap for the handful of bundles a game loads at once. The overtaken version is not cached, so a later request for it downloads it again; that follows from having one place per address.

Tests should start version 3, then version 4, let version 4 finish first, and check that both requests succeed while only version 4 is cached, with several frames between the two endings so that the hook runs. A second test should start with version 4 already cached and finish version 3 after version 4 has been requested. A third should fail version 4 and check that version 3 is cached. A fourth should request version 3 after version 4 is delivered and check that version 3 replaces it.

@@ -3,13 +3,52 @@
  * download. Both ways end in Finish, which parses the bytes, checks the version and completes the
  * request with a bundle or an error. Its `store` flag tells the two apart: downloaded bytes are
  * written to the cache, while a bad cached copy is removed.
+ *
+ * The cache holds one version of an address, so a download that ends late could push out the
+ * version that a later request asked for. `downloading` therefore lists the requests in the
+ * order they were made, and Finish leaves the cache alone when a later choice is in it.
  */
 #include "engine/bundles/Bundles.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/web/WebClient.h"
 
 namespace engine::bundles {
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<BundleRequest>>;  // in the order they were made
+
+// Whether two requests want the one place that the cache has for an address.
+bool Compete(const BundleRequest& a, const BundleRequest& b) {
+    return a.Address() == b.Address() && a.Version() != b.Version();
+}
+
+// Whether the cache holds the version that a request made after `req` asked for, so that storing
+// `req` would throw the later choice away. The cache is asked, not the later request: one that
+// failed or is still downloading has stored nothing worth keeping.
+bool IsSuperseded(const Requests& requests, const BundleRequest& req, const BundleCache& cache) {
+    for (auto it = requests.rbegin(); it != requests.rend() && it->get() != &req; ++it)
+        if (Compete(**it, req) && cache.IsCached((*it)->Address(), (*it)->Version())) return true;
+    return false;
+}
+
+// Drops the requests that are done. One stays longer while an earlier request still downloads
+// another version of its address, because IsSuperseded must find it when that download ends.
+void DropFinished(Requests& requests) {
+    Requests kept;
+    for (auto& r : requests) {
+        bool needed = !r->IsDone() || std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+            return !earlier->IsDone() && !earlier->FromCache() && Compete(*earlier, *r);
+        });
+        if (needed) kept.push_back(std::move(r));
+    }
+    requests.swap(kept);
+}
+
+}  // namespace
 
 void BundleRequest::Dispose() {
     if (download && !download->IsDone()) download->Abort();
@@ -20,9 +59,10 @@
     world.Service<web::WebClient>();  // made first, so it outlives this module
     // The download's progress, once a frame.
     hookToken = world.AddPhaseHook(FramePhase::EndOfFrame, [this](World&) {
-        std::erase_if(downloading, [](const std::shared_ptr<BundleRequest>& r) { return r->IsDone(); });
+        DropFinished(downloading);
         // Capped at 0.99, because after the last byte the bundle still has to be parsed and
-        // checked. `download` is null once the request was disposed or its bytes were taken.
+        // checked. `download` is null for a request served from the cache, and once the request
+        // was disposed or its bytes were taken.
         for (auto& r : downloading)
             if (r->download) r->SetProgress(r->download->Progress() * 0.99f);
     });
@@ -32,6 +72,8 @@
 
 std::shared_ptr<BundleRequest> Bundles::LoadFromCacheOrDownload(const std::string& address, int version) {
     auto req = std::make_shared<BundleRequest>(address, version);
+    // Cached ones are listed too: an earlier download must not push their version out.
+    downloading.push_back(req);
     if (cache.IsCached(address, version)) {
         req->fromCache = true;
         world.Post([this, req] {
@@ -46,7 +88,6 @@
         return req;
     }
     req->download = world.Service<web::WebClient>().Get(address, downloadTimeoutSeconds);
-    downloading.push_back(req);
     // The request owns the download and the download holds this callback; a shared pointer here
     // would make a cycle that keeps both alive.
     std::weak_ptr<BundleRequest> weak = req;
@@ -78,6 +119,9 @@
         req->Complete(error);
         return;
     }
+    // Storing drops the other versions of the address, so a request overtaken by a later one
+    // delivers its bundle without touching the cache.
+    if (store && IsSuperseded(downloading, *req, cache)) store = false;
     // A failed store costs only a new download next time; the bundle in hand is still delivered.
     if (store && !cache.Store(req->address, req->version, bytes))
         world.GetLog().Warning("Bundles: " + req->address + " is loaded but could not be cached");
